Image files can be far larger than any overlay may be, yet they are loaded at full resolution and cost hundreds of megabytes. Files whose header declares a size above the surface limit should load at the capped size, with a warning giving both sizes.

LoadImageFile constructs a QImageReader and calls read() straight away, so the resolution stored in the file decides how much memory the image takes. Overlay sizes are already bounded by CapSurfaceSize, which allows no side above 16384 pixels and no more than 33177600 pixels in all. PlayStation passes the loaded image to SetImageLayer, and an image layer is drawn stretched to the overlay. Pixels beyond the surface limit therefore add little to the screen, but they stay in memory with the layer and probably slow down each scaled draw.

I want to apply the limit at the reader, before read(), and not by shrinking the finished QImage. QImageReader::size() usually takes the dimensions from the header without decoding the pixels, and setScaledSize() lets a format plugin that supports scaling produce the smaller image directly. For other plugins, QImageReader scales the image after decoding, so peak memory may stay high there, but the image that is returned is still small. Using CapSurfaceSize and SurfaceLimitText keeps the limit and its wording the same as for surfaces.

Take a 12000x9000 photo, which has 108000000 pixels. At present it comes back at that size and takes 432000000 bytes in the premultiplied 32-bit format. With the limit applied it comes back at roughly 6650x4990, about 133 million bytes, and a warning names the path, both sizes and the limit. A 1920x1080 file is within the limit, so CapSurfaceSize returns its size unchanged, no scaled size is set and no warning is logged.

An empty size needs care, because size() returns one for a missing or unreadable file and for a format that does not report its dimensions. In that case the reader is left alone, so read() and the existing "Unable to load image" warning behave as they do now. When only one side is too long, the cap may change the aspect ratio. That is harmless for a layer that is stretched anyway, but any other user of LoadImageFile should be checked for it. A test should pin down that an oversized file loads at exactly CapSurfaceSize of its dimensions, that a small file keeps its size, and that a missing file still gives a null image.

@@ -88,6 +88,23 @@
     painter.setFont(font);
     painter.setPen(t.colour);
     painter.drawText(QRectF(area), t.text, QTextOption(Qt::Alignment(t.alignment)));
+}
+
+// Makes `reader` deliver an image larger than a surface may be at the capped size. An image layer
+// is stretched to the overlay when drawn, so the extra pixels would only cost memory and time.
+void LimitReadSize(QImageReader& reader, const QString& path) {
+    // Empty when the file cannot be read or its format does not report a size; the reader is then
+    // left as it is.
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return;
+    const QSize capped = CapSurfaceSize(stored);
+    if (capped == stored)
+        return;
+    SystemLog(QtWarningMsg, "Image %1 of size %2x%3 capped to %4x%5 (limit %6)", path,
+              stored.width(), stored.height(), capped.width(), capped.height(),
+              SurfaceLimitText());
+    reader.setScaledSize(capped);
 }
 
 }  // namespace
@@ -379,6 +396,7 @@
 
 QImage ImageWindow::LoadImageFile(const QString& path) {
     QImageReader reader(path);
+    LimitReadSize(reader, path);
     QImage image = reader.read();
     if (image.isNull()) {
         SystemLog(QtWarningMsg, "Unable to load image %1: %2", path, reader.errorString());
